When a broker REST test is set up wrongly, the fixture carries on and the test fails later with a misleading message. An invalid date passed to setNow still sets the broker's clock. Missing signing constants or a failed signature go unchecked. Uploaded bytes that contain the multipart delimiter silently spoil the body. When data() gets a reply that is not a JSON object, only an empty object is left to show for it.

Each of these should be recorded as a test failure naming its cause, with the clock left alone on an invalid date. Correctly set up tests must see no difference.

The fixture sits between a test and the broker, so a mistake that enters here should be named here. At present four kinds of bad input pass through without a test failure that names the cause. The test then fails further on, at an assertion about a code or a balance, and the reader has to work backwards to a date or a signing constant. I want each of them recorded where it enters.

The first is setNow. It hands local.toMSecsSinceEpoch() straight to clock().setFixed. Qt leaves the result of that call undefined for an invalid QDateTime, so the broker's clock gets an instant that nobody chose. The mistake is easy to make, because QDate(2026, 2, 30) compiles and constructs without complaint.

The second is signing. The present line dereferences the result of SignedValueRule::apply directly. That function returns an empty optional when the signing constants are missing or malformed, so the dereference is undefined behaviour in that case. A broken build configuration could therefore show up as a signature over garbage, and nothing would point at the configuration.

The RSA step next to it has a quieter gap. RSAUtil::sign returns a SignResult with an error text, but only its signature member is read. If signing fails, the signature is probably empty, and it is stored in the static cache together with signedText. The next request at the same instant finds its text already cached and takes the bad signature without trying again. Because the cache outlives a single test, the failure can reach into tests that have nothing to do with it.

The third is the upload body. The comment already says that the uploaded bytes must not contain the delimiter, yet nothing checks it. Take a file whose bytes are "abc", a line break, "--fixtureB0undary" and another line break. Today these bytes are framed like any others, and a multipart reader will probably end the file part after "abc". With the check, the test records that the bytes of that file hold the multipart delimiter, and the path is named with it.

The fourth is data(). It starts from call(), which turns a body that is not a JSON object into an empty object. Suppose a route answers status 500 with the text "broken". The reply is then an empty object, the code is undefined, and the recorded failure has only "{}" to show as the full reply. After the change the message gives the path, status 500, a body of 6 bytes and the text "broken", which is what the reader needs.

I use ADD_FAILURE throughout and not an ASSERT macro. The request builders and data() return values, and gtest's fatal assertions only work in functions that return void. A nonfatal failure also fits the comment in data(), which says that a failure is recorded and the test goes on. The price is that a second failure may follow the first, but the first one names the cause.

For setNow I return before touching the clock, so it stays at its last valid instant. The alternative is to report the failure and still set whatever number Qt produces, but that would most likely bury the useful message under date errors from every later call. For signing I return before the cache is written and before the headers are appended. The request then goes out without its date and signature, and the broker will presumably refuse it. That is acceptable, since the test has already failed for a stated reason. Not caching a failed signature means that the next request tries again and reports again, and a good pair already in the cache survives.

For uploads I considered picking a different boundary whenever the bytes contain the usual one. That would make such content legal, but it needs a search for a free boundary and makes the body depend on the content. The existing comment states a rule for the caller, and enforcing that rule is the smaller step. The check looks for the delimiter anywhere in the bytes, even where a strict reader would want a line break before it, because that is how the comment words the rule. The request is still built and returned after the report.

I leave call() lenient. Tests that provoke faults may well want the empty object, and its comment promises exactly that. Only data() is declared to need a success, so only data() should complain. To have the status and the raw body at hand, data() has to dispatch the request itself instead of going through call(). When the body is not an object it returns an undefined value, which is what looking up "data" in an empty object gives. I limit the quoted body to its first 200 bytes so that a large or compressed reply does not flood the output, and the size is printed beside it. An array such as [1] counts as a failure too, as it is valid JSON but not an object.

None of the messages may reveal anything from the build settings. The one about the constants only says that they are missing or malformed, and the one about RSA passes on the error text of SignResult, which is documented never to contain key material. The comment at the top of the file has to change as well, because it says that data() rests on call(). It should also say which problems the fixture reports.

A test of this should pin down that an invalid QDateTime records one failure and leaves clock().nowMs() as it was. It should also check that an upload holding the delimiter is reported and that a route answering plain text makes data() quote the status and the body. Existing callers pass real dates, such as 15 December 2026 at 10:15, and ordinary content, such as a small picture named "a.jpg". They take the same path as before, with the same headers in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds signed REST requests and runs them through the broker's route table inside the test
- * process, handing back the parsed reply. data() rests on call(), which builds with request() and
- * dispatches. Both request builders open the user's session, add the common parameters and sign
- * for the broker clock's present instant, so a test that needs another time must call setNow
- * before it builds the request.
+ * process, handing back the parsed reply. Both request builders open the user's session, add the
+ * common parameters and sign for the broker clock's present instant, so a test that needs another
+ * time must call setNow before it builds the request. An invalid time, an upload that holds the
+ * multipart delimiter, a failed signing and, in data(), a reply that is not a JSON object are each
+ * recorded as a test failure that names the cause, and the test goes on.
  */
 #include "broker/broker_rest_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <optional>
+
 void BrokerRestFixture::SetUp() {
   BrokerFixture::SetUp();
   // Without a broker there is no clock to set, as setNow reaches it through broker().
@@ -26,7 +29,14 @@
 
 // A QDateTime made from a date and a time alone is in the process's local time zone, so the
 // instant fixed here follows that zone.
-void BrokerRestFixture::setNow(const QDateTime& local) { clock().setFixed(local.toMSecsSinceEpoch()); }
+void BrokerRestFixture::setNow(const QDateTime& local) {
+  // Qt gives no defined instant for an invalid time (a 30 February), so the clock is left alone.
+  if (!local.isValid()) {
+    ADD_FAILURE() << "setNow: the time is not valid, the broker's clock stays as it was";
+    return;
+  }
+  clock().setFixed(local.toMSecsSinceEpoch());
+}
 
 namespace {
 
@@ -50,11 +60,22 @@
   // one instant of the broker's clock (a run of thousands of reads) sign once.
   static QString signedText;
   static QByteArray signature;
-  const QString text = QString::number(*SignedValueRule::apply(date, BuildSettings::current().signing));
+  const std::optional<qint64> value = SignedValueRule::apply(date, BuildSettings::current().signing);
+  if (!value) {
+    ADD_FAILURE() << r.path.toStdString() << ": not signed, the signing constants are missing or malformed";
+    return;
+  }
+  const QString text = QString::number(*value);
   // The cache holds one entry and outlives a single test. The first call always signs, because a
-  // formatted number is never the empty text it starts with.
+  // formatted number is never the empty text it starts with. A failed signing is not kept, so the
+  // next call tries again.
   if (text != signedText) {
-    signature = RSAUtil::sign(text).signature.toLatin1();
+    const RSAUtil::SignResult result = RSAUtil::sign(text);
+    if (!result.ok()) {
+      ADD_FAILURE() << r.path.toStdString() << ": not signed, " << result.error.toStdString();
+      return;
+    }
+    signature = result.signature.toLatin1();
     signedText = text;
   }
   // The header carries the plain date while the signature covers the value derived from it, so
@@ -72,8 +93,13 @@
   r.method = "POST";
   r.path = u'/' + path;
   r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("multipart/form-data; boundary=fixtureB0undary")));
-  // Each part opens with two dashes and the boundary declared in the header above; the two
-  // spellings must stay equal, and the uploaded bytes must not contain that delimiter.
+  // Each part opens with two dashes and the boundary declared in the header above; all spellings
+  // of it in this function must stay equal. Uploaded bytes that contain the delimiter could end
+  // the file part early, and the broker would read another file than the test meant.
+  if (bytes.contains("--fixtureB0undary")) {
+    ADD_FAILURE() << r.path.toStdString() << ": the bytes of " << fileName.toStdString()
+                  << " hold the multipart delimiter";
+  }
   for (const auto& [k, v] : fixtureCommonParams(tokenOf(uid), uid)) {
     r.body += "--fixtureB0undary\r\nContent-Disposition: form-data; name=\"" + k.toUtf8() + "\"\r\n\r\n" +
               fixtureParamText(v).toUtf8() + "\r\n";
@@ -106,7 +132,8 @@
 }
 
 QJsonObject BrokerRestFixture::call(const HttpRequest& request) {
-  // A body that is not a JSON object gives an empty object here, not an error.
+  // A body that is not a JSON object gives an empty object here, not an error, for tests that
+  // provoke such replies; data() reports it.
   return QJsonDocument::fromJson(broker().routes().dispatch(request).body).object();
 }
 
@@ -115,7 +142,16 @@
 }
 
 QJsonValue BrokerRestFixture::data(const QString& path, const OrderedJsonMap& params, qint64 uid) {
-  const QJsonObject reply = call(path, params, uid);
+  const HttpResponse response = broker().routes().dispatch(request(path, params, uid));
+  const QJsonDocument document = QJsonDocument::fromJson(response.body);
+  // Read as an object, such a body would only show as "{}"; its status, size and first bytes tell
+  // what the broker really answered.
+  if (!document.isObject()) {
+    ADD_FAILURE() << path.toStdString() << ": status " << response.status << ", a body of " << response.body.size()
+                  << " bytes that is not a JSON object: " << response.body.left(200).toStdString();
+    return QJsonValue(QJsonValue::Undefined);
+  }
+  const QJsonObject reply = document.object();
   const QJsonValue code = reply.value(QStringLiteral("code"));
   // The code may be the text "0" or the number 0. A failure is recorded with the full reply and
   // the test goes on, so callers still get whatever "data" holds.
